The classic tonearm's proportions are hard to adjust. What sets the small widget's arm apart from the full-size one is spread over the angle, geometry, headshell and pivot code as separate isSmall choices, and the small headshell's 0.8 scale is written out twice. The width of the arm's frame is likewise repeated as 0.07, and its half as 0.035, wherever the arm is framed or centred. Please let each of these numbers be stated once, with the two arms' values readable side by side. Every angle, size and drawn result must stay as it is today.

The classic arm comes in two forms, full size and small widget, and the present code decides between them at the point of use. armAngle picks the parked angle, the sweep and the usual angle with separate isSmall tests. pivotPoint, tubeLength, tubeWidth and headshellSize each hold one more, headshell() holds another in its offset, and pivotGroup has two. Nobody can read off what the small arm looks like without walking through all of these functions.

The scattering already causes a real duplication. headshellSize scales the plate by 0.8 on the small widget, and headshell() repeats that 0.8 when it works out how far the plate overlaps the end of the tube. If someone tunes the small headshell in headshellSize alone, the plate changes size while the overlap stays at the old scale, and nothing in the code warns about it. In contrast, the two 0.6 factors, one in tubeWidth and one in pivotGroup, are equal but describe different parts, so they should not be merged.

The frame width has the same problem in another form. The arm is built in a frame 0.07 of the record wide. That number appears in the three returns of tube() and in the frame call in drawing(), while its half, 0.035, appears in the last translation of curvedTubePath and in the final offset of drawing(). All six have to agree, because the top middle of the frame is the rotation anchor and must meet the pivot point.

I gather the differing values into a file-local struct, ClassicArmForm, with one constant instance for the full-size arm and one for the small widget. classicArmForm(isSmall) returns the right one. The struct holds the parked and usual angles, the three sweeps, the pivot, the tube length, the scales for tube width, headshell and pivot, and an optional diameter for the bearing ring. Everything stays inside an anonymous namespace, so TonearmView's declaration does not change.

Another option is to add more member functions to TonearmView, in the way tubeLength() and tubeWidth() already work. That would need new declarations in the header, and the isSmall choices would still sit one per function instead of side by side. Two subclasses or a virtual form object would be too heavy for what is only a set of constants. A plain table answers the question a maintainer actually asks, which is how the two arms differ.

The instances are function-local statics, not namespace-scope constants. The full-size single sweep comes from TonearmSweep::classicSingle(), and I have not checked whether that function is constexpr or depends on another static object. Building the table on first use avoids any question about initialization order. I name the small instance smallWidget because some Windows headers define small as a macro.

The sweep choice needs care. Today the single sweep wins first, then isSmall selects 4.2 to 18.5, and the label size matters only for a full-size LP. With the table, armAngle first asks whether this is a single, then whether the label is large, and otherwise takes the LP sweep. To keep the small widget indifferent to the label, its largeLabelLp entry repeats 4.2 to 18.5, and a comment in the table says why.

Take a small widget that is playing a seven-inch single, with no progress to follow and no stored position. At present the sweep is 21 to 27 and the usual angle is 7.9, so the share is (7.9 - 21) / 6, about -2.18, and the clamp turns it into the start of the sweep, 21°. Under the new lines form.single is 21 to 27 and form.usualAngle is 7.9, so the share and the clamped result are the same. When playback stops, the small arm still parks at -9° and the full-size one at -4°.

For the geometry, take a small widget with a record of 100. The headshell measures 5.6 by 8.8 and the tube is 72.6 long, so the plate is shifted down by 72.6 - 4 = 68.6. The new lines reach the same values, but the 0.8 behind the 5.6, the 8.8 and the 4 now comes from a single headshellScale. The pivot lands at (95, 3.1), because the table holds the pivot as shares and pivotPoint multiplies them by recordSize.

I keep the scales as scales instead of folding them into finished shares. Storing 0.018 for the small tube's width would read well, but 0.03 * recordSize * 0.6 can round differently in the last bit. Keeping the same factors in the same order means there is no numerical difference to argue about. Halving is also safe: 0.5 * (0.07 * r) gives the same double as 0.035 * r, since multiplying by one half only changes the exponent.

Two small helpers remove the remaining repetition. angleAtShare holds the interpolation with its clamp, which armAngle currently writes out twice, once for the played fraction and once for the stored or usual position. offsetOntoPivot centres a round piece on the pivot from its diameter. It replaces the separate 0.085 and 0.075 offsets that today have to be kept at half of 0.17 and 0.15 by hand.

In pivotGroup the ring is currently drawn when isSmall is true and the arm is not glass. Only the small form has a bearingRing value, so testing the optional together with !isGlass selects exactly the same cases. The ring still goes into the list before the disc and therefore still lies beneath it. The disc keeps its modifier order of fill, frame, shadow and then offset, so its shadow is cast as before.

I leave polishedPivot with its isSmall argument. It is declared in the shared header along with collars and collarBands, which take the same flag, and they probably make their own small-widget choices where they are defined. Pulling those into this table would change declarations that other code relies on. The table therefore covers the measures this code computes itself, and the comment above the struct describes only those.

Tests already read pivotPoint(), tubeLength() and curvedTubePath(), and one of them expects a pivot of (196, 10), which is what shares of 0.98 and 0.05 give for a record of 200. Those should hold without any adjustment. Worth pinning in addition are the parked angles of both forms, the small single's clamp to 21°, and the small widget giving the same angle for a large label as for any other. A check that headshellSize() for a small record of 100 is 5.6 by 8.8 would guard the shared scale.

@@ -4,7 +4,8 @@
  * headshell, the shadow and the final rotation share. The arm is built hanging straight down in a
  * narrow frame, 0.07 of the record wide, then turned about the middle of its top edge and moved to
  * the pivot point. The pivot pieces are laid over it unturned. Glass takes precedence over the
- * polished looks throughout.
+ * polished looks throughout. The small widget's arm is the same drawing with other numbers;
+ * classicArmForm holds both sets side by side.
  */
 #include "Arm/TonearmView.h"
 
@@ -21,6 +22,74 @@
 #include <numbers>
 
 using namespace views;
+
+namespace {
+
+// What sets the small widget's arm apart from the full-size one. Angles are degrees, lengths are
+// shares of the record's diameter, and a scale shrinks a part from its full-size measure.
+struct ClassicArmForm {
+    double parkedAngle = 0;  // while nothing plays
+    double usualAngle = 0;   // while playing with neither usable progress nor a stored position
+    TonearmSweep lp;
+    TonearmSweep largeLabelLp;
+    TonearmSweep single;
+    QPointF pivot;  // from the top-leading corner of the record's frame
+    double tubeLength = 0;
+    double tubeWidthScale = 1;
+    double headshellScale = 1;
+    double pivotScale = 1;
+    std::optional<double> bearingRing;  // diameter of the ring beneath the pivot disc
+};
+
+const ClassicArmForm& classicArmForm(bool isSmall)
+{
+    static const ClassicArmForm fullSize{
+        .parkedAngle = -4,
+        .usualAngle = 25,
+        .lp = TonearmSweep{14.4, 30},
+        // A larger angle lies further over the record, so the large label ends the sweep earlier.
+        .largeLabelLp = TonearmSweep{14.4, 27.5},
+        .single = TonearmSweep::classicSingle(),
+        .pivot = QPointF(0.98, 0.05),
+        .tubeLength = 0.86,
+        .tubeWidthScale = 1,
+        .headshellScale = 1,
+        .pivotScale = 1,
+        .bearingRing = std::nullopt,
+    };
+    static const ClassicArmForm smallWidget{
+        .parkedAngle = -9,
+        .usualAngle = 7.9,
+        .lp = TonearmSweep{4.2, 18.5},
+        // The small arm keeps one LP sweep whatever the label's size.
+        .largeLabelLp = TonearmSweep{4.2, 18.5},
+        .single = TonearmSweep{21, 27},
+        .pivot = QPointF(0.95, 0.031),
+        .tubeLength = 0.726,
+        .tubeWidthScale = 0.6,
+        .headshellScale = 0.8,
+        .pivotScale = 0.6,
+        .bearingRing = 0.17,
+    };
+    return isSmall ? smallWidget : fullSize;
+}
+
+// The width of the frame the unturned arm is built in, the same share of the record for both forms.
+double armFrameWidth(double recordSize) { return 0.07 * recordSize; }
+
+// The angle at a share of the sweep; a share outside 0…1 stops at the nearer end.
+double angleAtShare(const TonearmSweep& sweep, double share)
+{
+    return sweep.start + (sweep.end - sweep.start) * clampedFraction(share);
+}
+
+// Moves a piece framed `diameter` wide and high so that its middle lies on the pivot.
+View offsetOntoPivot(const View& piece, double diameter, QPointF pivot)
+{
+    return piece.offset(pivot.x() - 0.5 * diameter, pivot.y() - 0.5 * diameter);
+}
+
+}  // namespace
 
 TonearmView TonearmView::reading(const Environment& env) const
 {
@@ -37,29 +106,26 @@
 
 double TonearmView::armAngle(Date now) const
 {
+    const ClassicArmForm& form = classicArmForm(isSmall);
     // The parked angle ignores both the sweep and the stored position.
-    if (!state.isPlaying) return isSmall ? -9 : -4;
-    TonearmSweep sweep;
+    if (!state.isPlaying) return form.parkedAngle;
+    TonearmSweep sweep = form.lp;
     // Both flags must be set and true; an unset one counts as false and gives an LP sweep.
     if (options.sevenInch.value_or(false) && state.isSingle.value_or(false)) {
-        sweep = isSmall ? TonearmSweep{21, 27} : TonearmSweep::classicSingle();
-    } else if (isSmall) {
-        sweep = {4.2, 18.5};
-    } else {
-        // A larger angle lies further over the record, so the large label ends the sweep earlier.
-        sweep = {14.4, options.labelSize == LabelSize::large ? 27.5 : 30};
+        sweep = form.single;
+    } else if (options.labelSize == LabelSize::large) {
+        sweep = form.largeLabelLp;
     }
     if (movesTonearm) {
         // With no usable progress the arm falls through to the stored position below.
         if (const std::optional<double> f = state.fractionPlayed(timelineDate.value_or(now)))
-            return sweep.start + (sweep.end - sweep.start) * clampedFraction(*f);
-    }
-    const double usual = isSmall ? 7.9 : 25;
+            return angleAtShare(sweep, *f);
+    }
     // Turns the usual angle into a share of the sweep: (25 - 14.4) / (30 - 14.4) is about 0.68,
     // and with a large label about 0.81, both giving 25° again. On the small single's sweep of 21
     // to 27 the usual 7.9 gives a negative share, which the clamp turns into the start, 21°.
-    const double x = options.armPosition.value_or((usual - sweep.start) / (sweep.end - sweep.start));
-    return sweep.start + (sweep.end - sweep.start) * clampedFraction(x);
+    const double x = options.armPosition.value_or((form.usualAngle - sweep.start) / (sweep.end - sweep.start));
+    return angleAtShare(sweep, x);
 }
 
 bool TonearmView::isPolished() const
@@ -77,16 +143,15 @@
 
 QPointF TonearmView::pivotPoint() const
 {
-    const double r = recordSize;
-    return isSmall ? QPointF(0.95 * r, 0.031 * r) : QPointF(0.98 * r, 0.05 * r);
-}
-
-double TonearmView::tubeLength() const { return (isSmall ? 0.726 : 0.86) * recordSize; }
-double TonearmView::tubeWidth() const { return 0.03 * recordSize * (isSmall ? 0.6 : 1); }
+    return classicArmForm(isSmall).pivot * recordSize;
+}
+
+double TonearmView::tubeLength() const { return classicArmForm(isSmall).tubeLength * recordSize; }
+double TonearmView::tubeWidth() const { return 0.03 * recordSize * classicArmForm(isSmall).tubeWidthScale; }
 
 QSizeF TonearmView::headshellSize() const
 {
-    const double k = isSmall ? 0.8 : 1;
+    const double k = classicArmForm(isSmall).headshellScale;
     return {0.07 * recordSize * k, 0.11 * recordSize * k};
 }
 
@@ -103,7 +168,7 @@
     // turns to point straight down, the curve is scaled, and it shifts to the middle of the
     // 0.07-wide frame. For a record of 100 the stylus end lands at (3.5, 86).
     const QTransform t = QTransform::fromTranslate(-170, -34) * rotate * QTransform::fromScale(scale, scale)
-                       * QTransform::fromTranslate(0.035 * recordSize, 0);
+                       * QTransform::fromTranslate(0.5 * armFrameWidth(recordSize), 0);
     return p.applying(t);
 }
 
@@ -118,19 +183,19 @@
     const double r = recordSize, w = tubeWidth(), l = tubeLength();
     if (drawsCurvedTube()) {
         const Path path = curvedTubePath();
-        if (isPolished()) return polishedCurvedTube(path, r, l, w).frame(0.07 * r, l, Alignment::topLeading());
+        if (isPolished()) return polishedCurvedTube(path, r, l, w).frame(armFrameWidth(r), l, Alignment::topLeading());
         std::vector<CurvedTubeStroke> strokes{{isGlass ? Color::white().opacity(0.8) : Color::white(0.66), roundLine(w)}};
         // The bright line spans from 0.4 w left of the centre line to the centre itself, inside
         // the tube. Glass goes without it, as a second translucent stroke would build up over the
         // first.
         if (!isGlass) strokes.push_back({Color::white(0.9), roundLine(0.4 * w), -0.2 * w});
-        return curvedTubeStrokes(path, std::move(strokes)).frame(0.07 * r, l, Alignment::topLeading());
+        return curvedTubeStrokes(path, std::move(strokes)).frame(armFrameWidth(r), l, Alignment::topLeading());
     }
     View capsule = Capsule().fill(isPolished() ? ShapeStyle(armChromeGradient()) : tubeStyle()).frame(w, l);
     if (isPolished()) capsule = capsule.overlay(tubeHighlight(r, l, w));
     // The capsule is centred in the frame, unlike the curved path, whose coordinates already
     // include the half-frame shift and so need the top-leading corner.
-    return capsule.frame(0.07 * r, l);
+    return capsule.frame(armFrameWidth(r), l);
 }
 
 View curvedTubeStrokes(const Path& path, std::vector<CurvedTubeStroke> strokes)
@@ -158,21 +223,21 @@
                                       : RoundedRectangle(0.015 * r, RoundedCornerStyle::continuous).fill(tubeStyle());
     return content.frame(size.width(), size.height())
         .rotationEffect(Angle::degrees(h), UnitPoint{0.5, 0.4545454545454546})
-        .offset(0, l - 0.05 * r * (isSmall ? 0.8 : 1));
+        .offset(0, l - 0.05 * r * classicArmForm(isSmall).headshellScale);
 }
 
 View TonearmView::pivotGroup() const
 {
     const double r = recordSize;
-    const double k = isSmall ? 0.6 : 1;
+    const ClassicArmForm& form = classicArmForm(isSmall);
+    const double k = form.pivotScale;
     const QPointF p = pivotPoint();
     std::vector<View> pieces;
-    if (isSmall && !isGlass) {
-        // Goes in first so that it lies beneath the pivot disc; the offset of half its 0.17 r
-        // width centres it on the pivot.
-        pieces.push_back(View(BearingRing{{Color::white(0.95), Color::white(0.6), Color::white(0.43)}})
-                             .frame(0.17 * r, 0.17 * r)
-                             .offset(p.x() - 0.085 * r, p.y() - 0.085 * r));
+    if (form.bearingRing && !isGlass) {
+        // Goes in first so that it lies beneath the pivot disc.
+        const double d = *form.bearingRing * r;
+        const View ring = View(BearingRing{{Color::white(0.95), Color::white(0.6), Color::white(0.43)}}).frame(d, d);
+        pieces.push_back(offsetOntoPivot(ring, d, p));
     }
     if (isPolished()) {
         pieces.push_back(polishedPivot(r, isSmall, p));
@@ -182,11 +247,11 @@
                                         : ShapeStyle(RadialGradient{Gradient{Color::white(0.95), Color::white(0.6),
                                                                              Color::white(0.43)},
                                                                     UnitPoint{0.38, 0.32}, 0, 0.08 * r * k});
-        pieces.push_back(Circle()
-                             .fill(fill)
-                             .frame(d, d)
-                             .shadow(Color::black().opacity(isGlass ? 0 : 0.5), 0.015 * r, 0, 0.01 * r)
-                             .offset(p.x() - 0.075 * r * k, p.y() - 0.075 * r * k));
+        const View disc = Circle()
+                              .fill(fill)
+                              .frame(d, d)
+                              .shadow(Color::black().opacity(isGlass ? 0 : 0.5), 0.015 * r, 0, 0.01 * r);
+        pieces.push_back(offsetOntoPivot(disc, d, p));
     }
     const bool shown = layer == DeckLayer::all || layer == DeckLayer::top;
     return ZStack(Alignment::topLeading(), pieces).opacity(shown ? 1 : 0);
@@ -210,10 +275,10 @@
     // pivot point. The pivot group is overlaid after the opacity, so hiding the arm for
     // DeckLayer::top does not hide the pivot.
     return ArmShadow(ZStack(Alignment::top(), stack), isGlass, isPolished(), r, angle)
-        .frame(0.07 * r, std::nullopt)
+        .frame(armFrameWidth(r), std::nullopt)
         .rotationEffect(Angle::degrees(angle), UnitPoint::top())
         .animation(animation, state.isPlaying)
-        .offset(p.x() - 0.035 * r, p.y())
+        .offset(p.x() - 0.5 * armFrameWidth(r), p.y())
         .opacity(armShown ? 1 : 0)
         .overlay(pivotGroup(), Alignment::topLeading());
 }
